The frame exactness check only starts when `--headless` is the very first argument. The command line is documented as taking its long options anywhere, yet `pelora --verify clip.avi --headless` never reaches the check and is read as an ordinary command line, which does not know `--verify`. Make the check start wherever `--headless` stands among the options, up to a `--`. Lines that already begin with `--headless` must behave as they do today, and `--help` or `--version` on a line that starts otherwise must still win. The usage comment at the top should mention the check.

`main` decides between the frame exactness check and everything else with one condition: `argv[1]` must equal `--headless`, and `IsVerifyCommand` must agree. The position test is the problem. The program's command line is documented as GNU-style, with long options accepted anywhere on the line, and a user who has learned that has no reason to expect `--headless` to be special when it is combined with `--verify`. When it stands second or later, the condition is false and the line goes to `ParseCommandLine`. `SCommandLine` has no member for `--verify`, so that parser probably rejects it as an unknown option, and the user gets an error about an option that does exist.

Take `pelora --verify clip.avi --headless`. Today `argv[1]` is `--verify`, the comparison with `--headless` fails, `IsVerifyCommand` is not even called, and `ParseCommandLine` gets the line; the outcome is probably a message on standard error and exit 2. With the change, the check is handed `pelora --headless --verify clip.avi`, the comparison holds, `IsVerifyCommand` should answer true, and `RunVerify` gets the same reordered arguments. Its exit code is then the real answer: 0 when every frame matches, 3 on a mismatch.

Simply dropping the `argv[1]` comparison is tempting but wrong. `IsVerifyCommand` is declared with the precondition that `argv[1]` is `--headless`, and `RunVerify` probably starts reading its own options after that argument. Both would then meet `--verify` or a file name where they expect `--headless`. Teaching them, or `ParseCommandLine`, the other order means changing other files for something `main` can settle. So I keep their contract and give them an argument array in which `--headless` has been moved to index 1. `std::rotate` over the range from index 1 to the option does exactly that and leaves the relative order of the other arguments intact, so `--sample` and its number, for example, stay together.

The reordered array is only for the verify path. `ParseCommandLine` still receives the original `argc` and `argv`, so an ordinary line such as `pelora clip.avi --headless` reaches it exactly as typed once `IsVerifyCommand` says no. The array is a vector of `argc + 1` pointers, because `argv[argc]` is a null pointer and code that walks to that terminator should keep working. The strings themselves are not copied, and the vector lives in `main` for the whole of `RunVerify`.

Help and version need care. The command line promises that `--help` and `--version` win wherever they stand, and today `pelora --verify clip.avi --headless --help` goes to `ParseCommandLine`, which honours that. Moving `--headless` blindly would send this line to `RunVerify` instead. The search therefore returns the arguments untouched when it meets either option, so index 1 remains `--verify` and the line takes its present route. A line that already begins with `--headless` is not altered in any case, since there is nothing to move, so it is dispatched as before even with `--help` on it.

The search stops at `--`, because a later `--headless` is an operand, that is, a file name. One ambiguity remains: an option value spelled exactly `--headless`, as in `--csv --headless`, is taken for the option. Telling the two apart would require the option tables in `main`, and such a file can be written as `./--headless`, so I accept that. How `IsVerifyCommand` treats a `--verify` that comes after `--` still has to be checked, though that question already exists for lines with `--headless` first.

A test should run the program with `--headless` before, between and after the verify arguments, and expect the same exit code and the same count of mismatches. It should also pin that `--help` after `--verify clip.avi --headless` still prints the help with exit 0, and that `pelora clip.avi --headless` still plays the file headless. The comment at the top gains the verify usage line and the rule about position, since that is where a maintainer looks for how the modes are chosen.

@@ -3,16 +3,21 @@
 //   pelora --headless [OPTION]... FILE   the headless runner (app/headless_runner.h)
 //   pelora --headless --camera [OPTION]... the headless camera runner
 //                                        (app/headless_camera_runner.h)
+//   pelora --headless --verify FILE [OPTION]... the frame exactness check
+//                                        (app/verify_runner.h)
 //   pelora [OPTION]... [FILE]            the GUI (app/pelora_app.h): the main window, and
 //                                        FILE opened as the video command opens one
 //
 // The command line is read before any GUI toolkit exists (app/command_line.h),
 // so --help, --version, a bad option and a missing display are answered
 // without one: help and version on standard output (exit 0), the rest on
-// standard error (exit 2).
+// standard error (exit 2). The frame exactness check reads its own options;
+// --headless may stand anywhere among them, as on every other line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/display_probe.h"
@@ -23,12 +28,38 @@
 #include "mediagraph/media_classes.h"
 #include "platform/win/virtual_memory.h"
 
+namespace {
+
+// The arguments, with the null that ends them, and --headless moved to
+// index 1 when it stands further on; the others keep their order. Only
+// options count: the search ends at "--". A line with --help or --version
+// comes back as it is, so that ParseCommandLine can let them win.
+std::vector<char*> HeadlessFirst(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc + 1);
+    int nHeadless = 0;  // 0: not on the line
+    for (int i = 1; i < argc; ++i) {
+        const std::string strArg = argv[i];
+        if (strArg == "--") break;
+        if (strArg == "--help" || strArg == "--version") return args;
+        if (strArg == "--headless" && nHeadless == 0) nHeadless = i;
+    }
+    if (nHeadless > 1) {
+        const auto itHeadless = args.begin() + nHeadless;
+        std::rotate(args.begin() + 1, itHeadless, itHeadless + 1);
+    }
+    return args;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     KeepFreedBlocksForReuse();
-    // The frame exactness check reads its own options (app/verify_runner.h).
-    if (argc > 1 && std::string(argv[1]) == "--headless" && IsVerifyCommand(argc, argv)) {
+    // The frame exactness check reads its own options (app/verify_runner.h)
+    // and expects --headless first, wherever the user put it.
+    std::vector<char*> args = HeadlessFirst(argc, argv);
+    if (argc > 1 && std::string(args[1]) == "--headless" && IsVerifyCommand(argc, args.data())) {
         RegisterMediaClasses();
-        return RunVerify(argc, argv);
+        return RunVerify(argc, args.data());
     }
     const SCommandLine line = ParseCommandLine(argc, argv);
     if (line.bHelp) {
